The Responder tests say little about how long the cloud's state lasts when one Responder handles several requests. They do not pin a scripted answer meant for a set number of requests or for all that follow, nor a registration list that ends in a refusal. They also miss two successive configuration changes with another owner in the answer, and a groups request that comes after the groups have changed. Please add tests for these cases. Long laboratory runs rely on this behaviour, and a regression there would otherwise show up as puzzling agent behaviour.

The header comment of this test file says that some tests call Respond several times on one Responder because registrations, changed configuration and scripted answers persist between calls. So persistence is a stated concern of the file. What the tests pin down about it, however, is mostly the first step: something is changed or used once, and the next answer is checked. The cases in which state has to last for longer, or has to stop at a certain point, are where an error could go unnoticed.

The scripted answers show this best. The existing test refuses one mtr request and then expects an empty how for the next one, with the message "it is used up". Its comment states that a scripted answer is consumed by the first matching request, as if that were the general rule. It is only the default: ScriptedAnswer has a times member that starts at 1, and 0 means all requests that follow. An AnswerScript that ignored times and always dropped an entry after one use would still satisfy the used-up check.

The registration list has a similar blind spot. The scenario of the existing test lists not-found and then success, so its last entry is the friendly one. CloudBehaviour promises that the last entry holds for all registrations that follow. With success in last place, a desk that repeats the last entry cannot be told apart from one that falls back to success once the list is used up. The order has to be turned round, so that the list ends in a refusal.

For configuration, the expected answer at the end of the present change test contains the single owner U. It therefore cannot show whether a patch also reaches another owner's values, although ChangeConfiguration is documented as patching the agent's own configuration. Two changes in a row deserve a check as well, because a Responder that patched the scenario's original configuration each time would forget the first change. For groups, the present test looks at the message that TellGroups builds, whereas ChangeGroups is documented as setting what is answered from now on. An ordinary groups request after the change should be checked too.

I write one new test for each of these four concerns instead of extending the existing ones. The present tests each have one point, expressed in their names, and a failure in a separate test tells at once which kind of state was lost. The only existing text I need to touch is the comment about consumption, which should say that this particular answer names no number of requests, and the header comment, which should also mention changed groups and the one test that does not take its answers from JSON.

That test concerns times. I could write the number into the scenario's JSON, but then the test would also depend on how the parser spells and checks that member, which is a matter for the parser's own tests. Responder takes a Scenario, so I start from ParseScenario("{}") and assign cloud.answers directly with designated initialisers. This leaves the rest of the scenario exactly as an empty one gives it, and the names in the test are those of the struct.

As a concrete example, the script holds an mtr drop with times 2, then an mtr refusal with the default times of 1, and a startup drop with times 0. Four mtr requests must report "drop", "drop", "refuse" and an empty how. If times were ignored, the second request would already report "refuse". Three startup requests must each report "drop". The same sequence also pins down that entries for one kind are used in their order, and that mtr requests do not use up the startup entry.

The second example is the configuration. The agent U starts with a tag a of "1", and OTHER has a tag a of "9". The first patch adds b with the value "2", and the second sets a to null. The answer must give U only b and OTHER still its a of "9". If the first patch were lost, U would be empty. If patches reached every owner, OTHER would lose its a and gain a b. One check at the end separates these mistakes, so I do not compare the answer between the two patches.

For registrations, the list is success and then not-found, and three requests go in. The how must be empty once and "not-found" twice. I also check that the desk counts one accepted registration and that configuration is still answered under MINE, because a refusal should not make the cloud forget the identity it accepted earlier. All three requests carry the same identity, so the test takes no position on a refused registration that names a different one.

For groups, user u asks first, the groups change to x and y, and then user v asks. I parse that answer with the protobuf JSON function instead of comparing text, since the payload probably carries a timestamp that varies. After that, TellGroups must name v. This settles that the user asked for last counts, even when the change came before that request. The comparison of the told message stays a starts_with on user and groups, as in the neighbouring test.

@@ -3,7 +3,9 @@
  * according to a parsed scenario. Most tests build a Responder from a scenario's JSON, pass
  * requests through Respond, and check the reply's message id, flags, status and payload, plus the
  * "how" naming any scripted answer used. Some tests call Respond several times on one Responder,
- * because registrations, changed configuration and scripted answers persist between calls.
+ * because registrations, changed configuration, changed groups and scripted answers persist between
+ * calls. The test of how many requests a scripted answer serves sets the answers in the Scenario
+ * itself instead of in its JSON.
  * BuildConfiguration and Address are tested apart: one builds the configuration answer from
  * owners' JSON, the other turns a reply into an envelope addressed back to the requester.
  */
@@ -172,6 +174,18 @@
         R"({"success":true,"values":{"U":{"b":"2","c":"3","/config/cversion/instance":2}}})");
 }
 
+TEST(ResponderTest, ChangesOfTheConfigurationAddUpAndLeaveOtherOwnersAlone)
+{
+    Responder responder(Lab::ParseScenario(R"({"cloud":{"agentUuid":"U","configuration":{"/config/tags":{"a":"1"}},
+        "owners":[{"uuid":"OTHER","configuration":{"/config/tags":{"a":"9"}}}]}})"));
+    // The second change works on what the first one left, and OTHER keeps the entry that U loses.
+    responder.ChangeConfiguration(Lab::Json::Parse(R"({"/config/tags":{"b":"2"}})"));
+    responder.ChangeConfiguration(Lab::Json::Parse(R"({"/config/tags":{"a":null}})"));
+    EXPECT_EQ(
+        Payload(responder, ConfigRequest(R"({"trees":["/config/tags"]})")),
+        R"({"success":true,"values":{"U":{"b":"2"},"OTHER":{"a":"9"}}})");
+}
+
 TEST(ResponderTest, ChangedGroupsAreThoseOfTheUserWhoWasAskedForLast)
 {
     Responder responder(Lab::ParseScenario(R"({"user":{"groups":["g"]}})"));
@@ -186,6 +200,23 @@
     EXPECT_TRUE(told.payload.starts_with(R"({"user":"D\\u","groups":["x","y"],)")) << told.payload;
 }
 
+TEST(ResponderTest, ChangedGroupsAreAnsweredToWhoeverAsksNext)
+{
+    Responder responder(Lab::ParseScenario(R"({"user":{"groups":["g"]}})"));
+    (void)responder.Respond(Request(MsgId::UserGroupsRequest, R"({"user":"u"})"), "s");
+    responder.ChangeGroups({"x", "y"});
+    const std::string payload = Payload(responder, Request(MsgId::UserGroupsRequest, R"({"user":"v"})"));
+    UserGroups groups;
+    ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(payload, &groups).ok());
+    EXPECT_EQ(groups.user(), "v");
+    ASSERT_EQ(groups.groups_size(), 2);
+    EXPECT_EQ(groups.groups(0), "x");
+    EXPECT_EQ(groups.groups(1), "y");
+    // The user asked for last is now v, although the groups changed before that request.
+    const Reply told = responder.TellGroups();
+    EXPECT_TRUE(told.payload.starts_with(R"({"user":"v","groups":["x","y"],)")) << told.payload;
+}
+
 TEST(ResponderTest, AScriptedAnswerTakesThePlaceOfTheGoodOneForItsRequestOnly)
 {
     Responder responder(Lab::ParseScenario(
@@ -198,13 +229,33 @@
     EXPECT_EQ(refused.how, "refuse");
     ASSERT_EQ(refused.replies.size(), 1U);
     EXPECT_EQ(refused.replies[0].payload, R"({"success":false,"error":"e"})");
-    // A scripted answer is consumed by the first matching request; the second one gets the normal
-    // answer again.
+    // This answer names no number of requests, so the first matching request consumes it; the
+    // second one gets the normal answer again.
     EXPECT_EQ(responder.Respond(mtr, "s").how, "") << "it is used up";
     const Lab::Cloud::Response dropped = responder.Respond(Request(MsgId::StartupRequest, "{}"), "s");
     EXPECT_EQ(dropped.how, "drop");
     // A "drop" answer produces no reply at all, yet still reports its name.
     EXPECT_TRUE(dropped.replies.empty());
+}
+
+TEST(ResponderTest, AScriptedAnswerServesAsManyRequestsAsItSays)
+{
+    Lab::Scenario scenario = Lab::ParseScenario("{}");
+    scenario.cloud.answers = {
+        {.to = Lab::RequestKind::Mtr, .way = Lab::AnswerWay::Drop, .times = 2},
+        {.to = Lab::RequestKind::Mtr, .way = Lab::AnswerWay::Refuse},
+        {.to = Lab::RequestKind::Startup, .way = Lab::AnswerWay::Drop, .times = 0}};
+    Responder responder(scenario);
+    // Answers for the same kind of request are used up one after the other, in their order.
+    for (const char* how : {"drop", "drop", "refuse", ""})
+    {
+        EXPECT_EQ(responder.Respond(ConfigRequest(R"({"trees":["/config/mtr"]})"), "s").how, how);
+    }
+    // Zero times means for all requests that follow, so this answer is never used up.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(responder.Respond(Request(MsgId::StartupRequest, "{}"), "s").how, "drop");
+    }
 }
 
 TEST(ResponderTest, AnAcknowledgementComesAlsoWhereTheAnswerDoesNot)
@@ -216,6 +267,20 @@
         responder.Respond(Request(MsgId::PollRequest, "{}", Lab::Wire::FlagAcknowledgementExpected), "s");
     ASSERT_EQ(response.replies.size(), 1U);
     EXPECT_EQ(response.replies[0].flags, Lab::Wire::FlagAcknowledgement);
+}
+
+TEST(ResponderTest, TheLastAnswerToARegistrationHoldsForAllThatFollow)
+{
+    Responder responder(
+        Lab::ParseScenario(R"({"cloud":{"registration":[{"answer":"success"},{"answer":"not-found"}]}})"));
+    const Envelope registration = Request(MsgId::RegisterRequest, R"({"subTenantId":"t","agentUuid":"MINE"})");
+    for (const char* how : {"", "not-found", "not-found"})
+    {
+        EXPECT_EQ(responder.Respond(registration, "s").how, how);
+    }
+    // The refusals neither count as accepted nor take away the identity that was accepted before.
+    EXPECT_EQ(responder.GetDesk().GetAccepted(), 1U);
+    EXPECT_EQ(Payload(responder, ConfigRequest("{}")), R"({"success":true,"values":{"MINE":{}}})");
 }
 
 TEST(ResponderTest, TheAnswerToARegistrationHasItsNameUnlessItIsASuccess)
